When a user drags a column title to a new place, the grid keeps the number of the current column rather than the column itself, so the cursor ends up on a different field. The same happens when a layout pass removes a generated column that stands before the current one.

The current cell, an open cell or filter editor and the active column filters should stay with their columns in both cases. If the column under an open cell editor is removed, that editor should close. Otherwise the user may type into the wrong field.

The grid stores several facts about columns as plain positions: m_currentColumn for the cursor, m_editColumn and m_filterEditColumn for the two editors, and m_activeFilters for the columns whose condition is active. A position is only right while the collection keeps its order. OnSectionMoved and the layout pass both change that order, and neither touches any of these numbers at the point where it does so.

The drag is the case a user meets first. OnSectionMoved puts the header back, calls m_columns.Move(oldVisual, newVisual) and then tells the host through OnColumnMoved. Take fields A, B, C and D with the cursor on B, position 1, and drag A from 0 to 3. The order becomes B, C, D, A and position 1 now means C. The user has only rearranged titles, yet the cursor has changed fields.

The layout pass has the same weakness in BuildDefaultColumns, which deletes each generated column whose field is no longer in the field map. With the same four fields, the cursor on C at position 2 and A hidden, the remaining order is B, C, D and position 2 means D. RebuildLayout also deletes generated columns, in the branch for a mixed set where a customised column follows generated ones.

I want the positions corrected in the same step that changes the collection. A small file-local class, TColumnMarks, takes references to the four stored positions and offers Move and Delete. Each one performs the change on the collection and then shifts the positions. It lives in this file and takes references because the members are private to the grid, and a helper of this kind does not need a new declaration in the class.

The obvious alternative is to remember a pointer to the current TColumn and look it up afterwards with IndexOf. That works for a drag, where nothing is destroyed. In a layout pass it is fragile, because a deleted column's address can be reused by one that AddPassthrough creates, and the lookup would then find a stranger. Matching by field name has its own trouble, since customised columns may share a name or have none. Arithmetic on positions avoids both problems.

The arithmetic is short. After a move, the moved column's position becomes the target, and the positions between the two ends shift by one towards the place that was vacated. Dragging 0 to 3 turns position 1 into 0, so the cursor in the first example stays on B. After a deletion, every position above the removed one drops by one, so in the second example position 2 becomes 1, which is C. The value -1, which the editor positions have by default, comes through both functions unchanged because no column index is negative.

The editors have to move together with the cursor. If I corrected only m_currentColumn, the cell editor would be left with a number that no longer agrees with the cursor, and its text could be meant for one field while its position names another. The filter editor has the same relation to its column, so all three single positions get the same treatment.

m_activeFilters is a list and is described in the class as being in column order. Shifting its entries after a move can break that order: the list 0 and 2 becomes 3 and 1 when column 0 goes to 3. I therefore sort it after the shift, which gives 1 and 3. When a column is deleted its entry is taken out, because a generated column takes its own filter text with it and the number would otherwise point at a neighbour.

A removed column leaves a question about whatever stood on it. The cursor keeps its position, so it lands on the column that takes the place, which is also the present result when just that column goes. For an open cell editor that is not good enough, because the text in it was typed for a field that is no longer shown. TColumnMarks::Delete therefore calls HideEditor before the column goes, as OnLayoutChanged already does when the fields are replaced. HideEditor probably closes the editor without writing its text, and that should be confirmed. The filter editor keeps its position together with the cursor, as it does today.

Several deletions in one pass need care, and the backwards loops help. Suppose five columns with the cursor at 2, where columns 2 and 0 both go. Deleting 2 leaves the cursor at 2, which is now the former column 3, and deleting 0 takes it to 1, which is still that column. At present the number stays 2 and ends on the former column 4.

The order of events in OnSectionMoved matters too. Changing the collection leads to ColumnChanged(nullptr), which starts a full layout unless the layout is locked. That rebuild would run inside Move, before the positions are corrected, and would follow the record with the old numbers. I hold LockLayout around the move and release it with UnlockLayout, so the pass runs once with the right positions. If the host already holds a lock, the inner unlock only counts down and the rebuild waits for the outer one.

The cursor does not go through SelectColumnIndex. That method probably runs OnColExit and OnColEnter, and the user has not left the column: only its number is different. Hosts that read CurrentColumnIndex in their OnColumnMoved handler will see the new number there, because the correction comes before that call. A handler that already repairs the cursor by itself would need another look.

OnLayoutChanged is deliberately left with direct deletions. It runs when the data set's fields are replaced, and it removes all generated columns, so there is no surviving column for a position to follow. Shifting the numbers there would just count them down towards 0. I say so in the comment above that loop, because otherwise the direct call to Delete looks like an oversight next to the other places.

Tests should pin the drag in both directions across the cursor, a drag of the current column itself, and a drag that does not cross it. They should also hide a field before the cursor, hide the current field, and hide two at once. With dgEditing on, an open editor should stay on its field after a drag and should close when its field is hidden. For filters, ActiveFilters should name the same columns after a drag, in ascending order.

@@ -5,7 +5,9 @@
  * rows, gives the model its field map, then sets widths and window size. Model signals lead to
  * FollowRecord for moves and to OnLayoutChanged when the fields are replaced. m_layoutLock and
  * m_updatingWidths keep the grid's own column edits and header resizing from starting another
- * pass.
+ * pass. Column positions that the grid remembers (the current cell, the editors, the active
+ * filters) are shifted by TColumnMarks when a drag or a layout pass changes the collection, so
+ * that they stay with their columns.
  */
 #include "grid/DBGridP.h"
 
@@ -27,6 +29,57 @@
 #include "grid/GridView.h"
 
 namespace korvex {
+
+namespace {
+
+// The position of the column at `index` once the column at `from` has gone to `to`. With four
+// columns and a move from 0 to 3, positions 0, 1, 2, 3 become 3, 0, 1, 2. -1 (no column) stays.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// The same for a deletion. The position of the deleted column itself is kept, and so passes to
+// the column that takes its place.
+int IndexAfterDelete(int index, int deleted) { return index > deleted ? index - 1 : index; }
+
+// Changes the grid's column collection and keeps the positions that the grid remembers on the
+// columns they stood for. The positions are the grid's own members, handed in by reference. The
+// caller holds the layout lock, so that no layout runs between a change and the shift after it.
+class TColumnMarks {
+public:
+    TColumnMarks(TDBGridP& grid, int& current, int& edit, int& filterEdit, std::vector<int>& filters)
+        : m_grid(grid), m_current(current), m_edit(edit), m_filterEdit(filterEdit), m_filters(filters) {}
+
+    void Move(int from, int to) {
+        m_grid.Columns().Move(from, to);
+        for (int* mark : {&m_current, &m_edit, &m_filterEdit}) *mark = IndexAfterMove(*mark, from, to);
+        for (int& filter : m_filters) filter = IndexAfterMove(filter, from, to);
+        // The active filters are listed in column order, which the move may have changed.
+        std::sort(m_filters.begin(), m_filters.end());
+    }
+
+    void Delete(int index) {
+        // Text typed for this column must not end up over the one that takes its place.
+        if (index == m_edit && m_grid.EditorShowing()) m_grid.HideEditor();
+        m_grid.Columns().Delete(index);
+        for (int* mark : {&m_current, &m_edit, &m_filterEdit}) *mark = IndexAfterDelete(*mark, index);
+        // The deleted column's filter went with it.
+        m_filters.erase(std::remove(m_filters.begin(), m_filters.end(), index), m_filters.end());
+        for (int& filter : m_filters) filter = IndexAfterDelete(filter, index);
+    }
+
+private:
+    TDBGridP& m_grid;
+    int& m_current;
+    int& m_edit;
+    int& m_filterEdit;
+    std::vector<int>& m_filters;
+};
+
+}  // namespace
 
 TDBGridP::TDBGridP(QWidget* parent)
     : QWidget(parent), m_columns(this), m_model(new TDataSetModel(this)), m_view(std::make_unique<TGridView>(*this)),
@@ -245,12 +298,14 @@
 void TDBGridP::BuildDefaultColumns(const std::vector<int>& fieldMap) {
     TDataSet* ds = DataSet();
     auto fieldAt = [&](int entry) { return entry >= 0 ? &ds->Fields(entry) : nullptr; };
+    // Hiding a field before the current one must not put the cursor on the next field.
+    TColumnMarks marks(*this, m_currentColumn, m_editColumn, m_filterEditColumn, m_activeFilters);
     // Runs backwards so that a deletion does not shift the columns still to be checked. With the
     // link inactive no field is read and every column goes.
     for (int i = m_columns.Count() - 1; i >= 0; --i) {
         TField* f = LinkActive() ? m_columns[i].Field() : nullptr;
         const bool inMap = f && std::find(fieldMap.begin(), fieldMap.end(), f->Index()) != fieldMap.end();
-        if (!inMap) m_columns.Delete(i);
+        if (!inMap) marks.Delete(i);
     }
     std::vector<int> order = fieldMap;
     // With columns on fields 2 and 0 and a map of 0, 1, 2, the order becomes 2, 0, 1. After the
@@ -272,11 +327,11 @@
         for (int j = at; j < m_columns.Count() && found < 0; ++j)
             if (m_columns[j].Field() == field) found = j;
         if (found >= 0) {
-            m_columns.Move(found, at);
+            marks.Move(found, at);
         } else {
             TPassthroughColumn& column = m_columns.AddPassthrough();
             column.SetField(field);
-            m_columns.Move(m_columns.Count() - 1, at);
+            marks.Move(m_columns.Count() - 1, at);
         }
     }
 }
@@ -289,9 +344,12 @@
         mixed = mixed || (seenGenerated && !generated);
         seenGenerated = seenGenerated || generated;
     }
-    if (mixed)
+    if (mixed) {
+        // The customised columns move up; the cursor goes with the one it is on.
+        TColumnMarks marks(*this, m_currentColumn, m_editColumn, m_filterEditColumn, m_activeFilters);
         for (int i = m_columns.Count() - 1; i >= 0; --i)
-            if (dynamic_cast<TPassthroughColumn*>(&m_columns[i])) m_columns.Delete(i);
+            if (dynamic_cast<TPassthroughColumn*>(&m_columns[i])) marks.Delete(i);
+    }
     const std::vector<int> fieldMap = BuildFieldMap();
     if (m_columns.Customized()) {
         for (int i = 0; i < m_columns.Count(); ++i) {
@@ -454,7 +512,9 @@
     // The dataset opened or closed: the bookmarks of its records mean nothing any more.
     m_selecting = false;
     if (!m_bookmarks.Clear(LinkActive())) m_bookmarks.Clear(false);
-    // The dataset's fields were replaced: no column may keep a pointer to the old ones.
+    // The dataset's fields were replaced: no column may keep a pointer to the old ones. The
+    // generated columns are deleted without TColumnMarks: all of them go, so there is no column
+    // left for a position to follow.
     for (int i = m_columns.Count() - 1; i >= 0; --i) {
         m_columns[i].UnbindField();
         if (!m_columns.Customized() && dynamic_cast<TPassthroughColumn*>(&m_columns[i])) {
@@ -495,7 +555,14 @@
     // keeps showing column i, as UpdateColumnWidths and TitleClick expect. The blocked signals
     // keep this move from calling the handler again.
     header->moveSection(newVisual, oldVisual);
-    m_columns.Move(oldVisual, newVisual);
+    // The current cell, the editors and the filters go with their columns: with the cursor on
+    // column 1, dragging 0 to 3 leaves it on the same column, now at 0. The lock holds the rebuild
+    // back until the positions are right. The cursor has not left its column, so OnColExit and
+    // OnColEnter are not called for it here.
+    LockLayout();
+    TColumnMarks marks(*this, m_currentColumn, m_editColumn, m_filterEditColumn, m_activeFilters);
+    marks.Move(oldVisual, newVisual);
+    UnlockLayout();
     if (OnColumnMoved) OnColumnMoved(oldVisual, newVisual);
 }
 
